When a step in the LIS-200 report dialog tests goes wrong, the failure is hard to read. If the database does not open, the dialog does not prepare or a report kind is missing from the list, the test runs on and reports later, misleading failures. An unexpected message box after the show button leaves the test waiting for an answer. Make a test end at the step that failed and say which device, kind, box, error text or period was involved. The error text, message box and period menu checks should also show readable actual values. Keep all existing checks.

The fixture's helpers check their preconditions with GoogleTest's ASSERT macros, and that is the root of the trouble. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. In open() the check on PrepareToShow() returns from open(), and in choose() the check on items.size() returns from choose(). The test body that called them does not notice and goes on to the next statement.

What follows is worse than a plain failure. After a failed open() the test works with a dialog that was never prepared and never shown. After a failed choose() the previous kind stays in force, because the function returns before setCurrentItem and lvReportTypeClick run. The later expectations then fail for reasons that have nothing to do with the real cause, and the reader has to find the first message among them.

The virtual node test gives a concrete example. Suppose the list no longer held kind 4 for device 7. Today choose(4) reports that items.size() is 0 where 1 was expected, without the kind, its caption or the device. The test then sets the dates and clicks the button with kind 1 probably still selected. As the refusal check in the options test shows, kind 1 on a virtual device yields "Для виртуального прибора невозможно рассчитать интервальные данные!". That text would be the most prominent message, and it points at the builder instead of the list.

With the new choose() the same situation ends the test at that call. The message starts with kind 4 and its caption, says that it is listed 0 times for device 7 (Virtual), and ends with the captions that the list does hold. Nothing after the call runs, so no second failure covers the first one.

There are two ways to make a helper's failure stop its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it depends on each caller remembering it, and a new test that calls open() plainly would bring the problem back. The other is to throw from the helper, which by default GoogleTest catches, reports with the text of what() and treats as the end of the test body. I choose the exception, because the guarantee then sits in the helper and the call sites stay as they are.

The price is that an exception report carries no file and line of the check. I accept that because the text itself names the step and its inputs, which identifies the place well enough. For the type I take quorvel::common::Error, which already accepts a QString and keeps it as UTF-8 in what(), so Cyrillic captions need no conversion of my own. No throw passes through a Qt event handler, since the helpers are called straight from the test body.

SetUp() has the same weakness one level up. Lis200Db::SetUp() asserts that the database opens, and when that fails it returns to the override here, which continues with its INSERT statements on a connection that is not open. Checking HasFatalFailure() right after the base call is enough there, because GoogleTest does not run the test body after a fatal failure in SetUp(). I also assert that m_dir is valid and print its errorString(), because the tests need that folder.

The show button has a different problem. Three places click it with no ModalDriver alive: the refusal on the virtual device, the first report in PrepareBuildsTheReport and the report of the virtual node. If the dialog answered such a click with a message box, for example over the dates, the box would probably run its own modal loop and nobody would close it. The test would then hang instead of failing, and the text of the box would be lost.

I therefore put the click into one helper that keeps a driver for its duration. Its fallback records every message box and rejects it, and the helper returns the collected texts. The fallback deliberately ignores modal windows that are not message boxes, so it cannot interfere with the dialog itself should that count as modal. Rejecting is safer than pressing Ok, since it does not depend on which buttons a box offers. The reversed-period case keeps its own driver, because there the box is expected and its Ok button is part of what is checked.

The two tests that read a PDF share a second helper on top of this click. It fails with the boxes and the error texts when there are any, then when no preview file was written, then when the file has no pages, and otherwise returns the first page. Today the missing file is not told apart: an empty lastPreviewFile() goes straight into pdfPages, which would complain about an empty path. In PrepareBuildsTheReport the check on m_errors was an EXPECT, so even a refused report went on to be read as a PDF.

This helper does not detect a preview left over from an earlier click in the same test, because lastPreviewFile() only reports the last one. Both tests call it for their first report, so that does not matter here. I also do not clear m_errors before the click. The refusal test compares the whole list, and clearing it would hide an error that arrived too early.

The rest concerns values that GoogleTest cannot print usefully. It has no printer for QString, QStringList or QDate and falls back to dumping elements or bytes. The comparisons of m_errors and driver.boxes therefore get their joined texts as an extra message. A global PrintTo for the Qt types would be broader, but other test files linked into the same program might instantiate the same printers without it, and that would break the one-definition rule.

In the period loop the failure message is only p.item, and item 8 occurs in two rows with different days, so the number does not identify the row. A SCOPED_TRACE made after PeriodChosen covers both expectations. For the February row it begins "Item 8 chosen on 2024-02-15" and goes on with the period the pickers show and the period expected, all as ISO dates. The two comparisons themselves are the same as before.

What must still hold is every condition checked today. A successful run still compares the first page with "с 01.02.2023 10:00:00 по 01.03.2024 10:00:00" and with the 08:00 period of the virtual node, and it still requires an empty error list and at least one page. One check becomes explicit that was only a comment: the refusal on the virtual device arrives through showError and raises no box. I see no need for a test of the helpers themselves, but it is worth breaking one precondition by hand, such as choosing a kind that the TC220 lacks, to see that the message reads well.

@@ -44,6 +44,11 @@
     void SetUp() override
     {
         Lis200Db::SetUp();
+        // A failed ASSERT ends only the function it stands in, so a database that did not open has
+        // to stop this function as well.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the previews: " << m_dir.errorString().toStdString();
         exec(QStringLiteral("INSERT INTO CUST (CUSTNUM, NAME) VALUES (1, 'Котельная')"), {});
         // The day bound is passed twice because :p3 stands twice in the statement and the values
         // are listed per occurrence.
@@ -99,19 +104,63 @@
         // Dropping the saved period makes each showing begin like a first one, without dates
         // carried over from the previous showing.
         f->TempMinReportDate = f->TempMaxReportDate = TframeLis200Report::NoSavedPeriod();
-        ASSERT_TRUE(m_form->PrepareToShow());
+        // Thrown, not asserted: an ASSERT would end only this function and leave the test running
+        // on an unprepared dialog, while an exception ends the test body and is reported.
+        if (!m_form->PrepareToShow())
+            throw quorvel::common::Error(QStringLiteral("PrepareToShow() failed for device %1 (%2), errors: [%3]")
+                                             .arg(m_device->DevNum)
+                                             .arg(m_device->DevType, m_errors.join(u'\n')));
         m_form->show();
         QApplication::processEvents();
     }
     void choose(int kind)
     {
         // The exact match must be unique, so choosing a kind that the current device does not list
-        // fails here. The click handler is called directly, as setting the current item is not a
-        // click.
-        const auto items = f->lvReportType->findItems(Lis200ReportCaption(kind), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        // ends the test here. The click handler is called directly, as setting the current item is
+        // not a click.
+        const QString caption = Lis200ReportCaption(kind);
+        const auto items = f->lvReportType->findItems(caption, Qt::MatchExactly);
+        if (items.size() != 1)
+            throw quorvel::common::Error(
+                QStringLiteral("Kind %1 \"%2\" is listed %3 times for device %4 (%5); listed: %6")
+                    .arg(kind)
+                    .arg(caption)
+                    .arg(items.size())
+                    .arg(m_device->DevNum)
+                    .arg(m_device->DevType, listed().join(QStringLiteral("; "))));
         f->lvReportType->setCurrentItem(items.first());
         f->lvReportTypeClick();
+    }
+    // Clicks the show button and returns the message boxes that came up as "caption|text". Each is
+    // rejected, because an unanswered box would hold the test in its modal loop.
+    QStringList clickShow()
+    {
+        using quorvel::testsupport::ModalDriver;
+        ModalDriver driver;
+        driver.setFallback([&driver](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                driver.recordBox(box);
+                ModalDriver::reject()(box);
+            }
+        });
+        f->btnShowReport->click();
+        return driver.boxes;
+    }
+    // Builds the report and returns the text of its first page. Whatever kept the report from
+    // being built ends the test with the reason.
+    QString firstPageOfReport()
+    {
+        const QStringList boxes = clickShow();
+        if (!boxes.isEmpty() || !m_errors.isEmpty())
+            throw quorvel::common::Error(QStringLiteral("The report was refused, boxes: [%1], errors: [%2]")
+                                             .arg(boxes.join(u'\n'), m_errors.join(u'\n')));
+        const QString file = m_output.lastPreviewFile();
+        if (file.isEmpty())
+            throw quorvel::common::Error(QStringLiteral("The show button gave neither an error nor a preview file"));
+        const QStringList pages = quorvel::testsupport::pdfPages(file);
+        if (pages.isEmpty())
+            throw quorvel::common::Error(QStringLiteral("No pages could be read from the preview %1").arg(file));
+        return pages[0];
     }
     QStringList listed() const
     {
@@ -202,10 +251,12 @@
         EXPECT_FALSE(c->isEnabled()) << c->text().toStdString();
     EXPECT_FALSE(f->chkDarkenTheAlarms->isChecked());
     // An interval kind of a virtual device: the builder's refusal is shown and the dialog stays usable.
-    f->btnShowReport->click();
     // open() leaves kind 1 in force, so no kind has to be chosen first. The refusal arrives
     // through the showError callback, not as a box.
-    EXPECT_EQ(m_errors, QStringList{QStringLiteral("Для виртуального прибора невозможно рассчитать интервальные данные!")});
+    const QStringList boxes = clickShow();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(m_errors, QStringList{QStringLiteral("Для виртуального прибора невозможно рассчитать интервальные данные!")})
+        << "errors: " << m_errors.join(u'\n').toStdString();
     EXPECT_TRUE(f->btnShowReport->isEnabled());
 }
 
@@ -240,8 +291,16 @@
     };
     for (const auto &p : periods) {
         f->PeriodChosen(p.item, p.today);
-        EXPECT_EQ(f->dtpReportStart->date(), p.start) << p.item;
-        EXPECT_EQ(f->dtpReportStop->date(), p.stop) << p.item;
+        // Item 8 stands in the table twice, so the row is named by its day too. The dates are
+        // spelled out because GoogleTest prints a QDate as bytes.
+        SCOPED_TRACE(QStringLiteral("Item %1 chosen on %2 shows %3 to %4, expected %5 to %6")
+                         .arg(p.item)
+                         .arg(p.today.toString(Qt::ISODate), f->dtpReportStart->date().toString(Qt::ISODate),
+                              f->dtpReportStop->date().toString(Qt::ISODate), p.start.toString(Qt::ISODate),
+                              p.stop.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(f->dtpReportStart->date(), p.start);
+        EXPECT_EQ(f->dtpReportStop->date(), p.stop);
     }
 }
 
@@ -255,11 +314,8 @@
     // start.
     f->dtpReportStart->setDateTime(when(17, 2, 2023));
     f->dtpReportStop->setDateTime(when(10, 2, 2024));
-    f->btnShowReport->click();
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
-    const QStringList pages = quorvel::testsupport::pdfPages(m_output.lastPreviewFile());
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("с 01.02.2023 10:00:00 по 01.03.2024 10:00:00"))) << pages[0].toStdString();
+    const QString page = firstPageOfReport();
+    EXPECT_TRUE(page.contains(QStringLiteral("с 01.02.2023 10:00:00 по 01.03.2024 10:00:00"))) << page.toStdString();
     EXPECT_EQ(f->dtpReportStart->date(), QDate(2023, 2, 1));
     EXPECT_EQ(f->dtpReportStop->date(), QDate(2024, 2, 15));
 
@@ -278,7 +334,8 @@
     quorvel::testsupport::ModalDriver driver;
     driver.then(driver.message());
     f->btnShowReport->click();
-    EXPECT_EQ(driver.boxes, QStringList{QStringLiteral("Ошибка даты...|Начало отчёта: 11.03.2024 позже его окончания: 10.03.2024")});
+    EXPECT_EQ(driver.boxes, QStringList{QStringLiteral("Ошибка даты...|Начало отчёта: 11.03.2024 позже его окончания: 10.03.2024")})
+        << "boxes: " << driver.boxes.join(u'\n').toStdString();
 }
 
 TEST_F(Lis200ReportDialog, VirtualDeviceReportStartsAtItsOwnDayStart)
@@ -292,10 +349,7 @@
     choose(4);
     f->dtpReportStart->setDateTime(when(1, 3));
     f->dtpReportStop->setDateTime(when(2, 3));
-    f->btnShowReport->click();
-    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
-    const QStringList pages = quorvel::testsupport::pdfPages(m_output.lastPreviewFile());
-    ASSERT_FALSE(pages.isEmpty());
+    const QString page = firstPageOfReport();
     // The day chosen as the stop is included whole: 2 March ends at 08:00 on 3 March.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("с 01.03.2024 08:00:00 по 03.03.2024 08:00:00"))) << pages[0].toStdString();
-}
+    EXPECT_TRUE(page.contains(QStringLiteral("с 01.03.2024 08:00:00 по 03.03.2024 08:00:00"))) << page.toStdString();
+}
